The tests for cutting text to a byte limit check only a few limits on "a网络". In code page 936 both of its Chinese characters consist of two high bytes, although the second byte of a pair can also be an ASCII value. In UTF-8 it holds only one-byte and three-byte characters. A cut that tears other characters would pass unnoticed and leave unreadable text at the end of a field. We want both cut functions checked at every limit on mixed and empty texts, and the code page 936 cut checked around every two-byte character that decodes.

The header promises that cp936CutLength and utf8CutLength return the longest prefix of at most maxBytes bytes that ends on a character boundary. CutsNeverTearACharacter samples that promise. It cuts the code page 936 form of "a网络" at 2, 3 and 100 bytes, and the UTF-8 form at 3, 4 and 100 bytes. Limits such as 0, or a limit inside the second Chinese character, are not tried.

The choice of text is the larger weakness. In code page 936, "a网络" is the bytes 61 CD F8 C2 E7, so both bytes of each pair are high. The code page also has pairs whose second byte is in the ASCII range, for example 丂, which is 81 40, where 40 is '@'. Suppose a cut function walked forward and took two bytes as one character only when both were high. It would return 1, 3 and 5 for the three present limits, exactly as expected. On "x丂" with a limit of 2 it would return 2 and leave a lone 81 at the end, where the right answer is 1.

More single expectations in the same style would work, but each one needs a byte offset counted by hand, and the gaps between the chosen limits would remain. I prefer a helper, expectCutsBetween, that takes the characters as separate strings. It joins them into the text and tries every limit from 0 to two bytes past the end. For each limit it adds up whole characters while they still fit, and expects the cut function to return that sum. The expected value therefore comes from the list of characters and not from a second copy of the decoding logic.

For code page 936 I pass a, 丂, b, 网 and 络, whose boundaries are at 1, 3, 4, 6 and 8 bytes. A limit of 2 must give 1, a limit of 5 must give 4, and a limit of 7 must give 6. For UTF-8 I pass characters of one, two, three and four bytes and a closing b, so the boundaries are at 1, 3, 6, 10 and 11. A limit of 5 must give 3 and a limit of 9 must give 6. The present text has no two-byte or four-byte UTF-8 character at all.

An empty list of characters gives an empty text, and the helper then tries limits 0, 1 and 2 and expects 0 each time. That follows directly from the promise, since the only prefix of an empty text is the empty one. Limits beyond the end of a text must return its full size, as the existing checks at 100 already demand. I keep those checks and the other literal ones, because they state the intent in a form that is easy to read.

One example with an ASCII second byte is still a sample, and the code page is small enough to walk completely. A separate test goes through first bytes 0x81 to 0xFE with every second byte, and skips the pairs that fromCp936 refuses. Every accepted pair is placed twice after an x, and the limits 2, 3 and 4 must give 1, 3 and 3. Repeating the pair matters because the limit of 4 falls inside the second copy, so a walk that loses its step in the first copy can be caught there.

I start at 0x81 because byte 0x80 is a doubtful case: some converters probably accept it as a character of its own, and then 0x80 and the next byte would not form one character. The test also expects at least one accepted pair, so it cannot pass by skipping everything. It uses ASSERT_EQ and names the two bytes, because a systematic fault would otherwise print thousands of failures.

The round-trip test gains 丂 in both directions, with its bytes written out. This ties the character in the cut test to the 81 40 that the argument rests on. If that conversion ever differed, the failure would point at the conversion and not only at the cut. The helper needs the vector header and nothing else new, and the functions under test stay as they are.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace paramset::platform;
+
+// Joins the characters to a text and cuts it at every length, from zero to
+// past its end: each cut must keep all the whole characters that fit.
+static void expectCutsBetween(const std::vector<std::string> &characters,
+                              size_t (*cutLength)(std::string_view, size_t)) {
+    std::string text;
+    for (const std::string &character : characters)
+        text += character;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        size_t expected = 0;
+        for (const std::string &character : characters) {
+            if (expected + character.size() > maxBytes)
+                break;
+            expected += character.size();
+        }
+        EXPECT_EQ(cutLength(text, maxBytes), expected) << "at most " << maxBytes << " bytes";
+    }
+}
 
 TEST(Codec, RoundTripsChineseThroughCodePage936) {
     const std::string text = "网络配置文件[a]不存在";
     std::string bytes = toCp936(text);
     EXPECT_EQ(bytes.size(), 2u * 9 + 3); // nine characters of two bytes, three ASCII
     EXPECT_EQ(fromCp936(bytes), text);
+    EXPECT_EQ(toCp936("丂"), "\x81@"); // the second byte may be an ASCII one
+    EXPECT_EQ(fromCp936("\x81@"), "丂");
 }
 
 TEST(Codec, RefusesWhatCannotBeConverted) {
@@ -53,15 +75,42 @@
     EXPECT_EQ(fromCp936(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// The second byte of a pair may equal an ASCII character or another first byte.
+TEST(Codec, CutsAroundEveryPairOfCodePage936) {
+    size_t characters = 0;
+    for (unsigned a = 0x81; a <= 0xFE; ++a) {
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            try {
+                fromCp936(pair);
+            } catch (const CodecError &) {
+                continue; // not a character
+            }
+            ++characters;
+            const std::string text = "x" + pair + pair;
+            ASSERT_EQ(cp936CutLength(text, 2), 1u) << "bytes " << std::hex << a << " " << b;
+            ASSERT_EQ(cp936CutLength(text, 3), 3u) << "bytes " << std::hex << a << " " << b;
+            ASSERT_EQ(cp936CutLength(text, 4), 3u) << "bytes " << std::hex << a << " " << b;
+        }
+    }
+    EXPECT_GT(characters, 0u); // some pairs were cut at all
+}
+
 TEST(Codec, CutsNeverTearACharacter) {
     std::string cp = toCp936("a网络");
     EXPECT_EQ(cp936CutLength(cp, 2), 1u);
     EXPECT_EQ(cp936CutLength(cp, 3), 3u);
     EXPECT_EQ(cp936CutLength(cp, 100), cp.size());
+    // the pair of 丂 ends in an ASCII byte, those of 网 and 络 in high ones
+    expectCutsBetween({"a", toCp936("丂"), "b", toCp936("网"), toCp936("络")}, cp936CutLength);
+    expectCutsBetween({}, cp936CutLength);
     std::string u = "a网络"; // 1 + 3 + 3 bytes
     EXPECT_EQ(utf8CutLength(u, 3), 1u);
     EXPECT_EQ(utf8CutLength(u, 4), 4u);
     EXPECT_EQ(utf8CutLength(u, 100), u.size());
+    // characters of one, two, three and four bytes
+    expectCutsBetween({"a", "\xC3\xA9", "网", "\xF0\x9F\x98\x80", "b"}, utf8CutLength);
+    expectCutsBetween({}, utf8CutLength);
 }
 
 TEST(Codec, KnowsTheNamesOfCodePage936) {
